The names under which the OpenGL library is looked for can be replaced, just like the loader hooks, but no test relies on that. Cover binding through replaced names, both when the second name opens and when neither does, without affecting later tests.

The GL header offers two replaceable things: the GLLoader hooks and the two-element GLLibraryNames array, whose names are tried in order. The fixture replaces GLLoader in SetUp and puts RealLoader back in TearDown, but it does nothing with GLLibraryNames. A binder that ignored the array and used fixed names would therefore probably pass unnoticed. A test that did write to the array would also leave its names behind for whatever runs next in the same process.

I want the fixture to own the restoring, as it already does for the hooks. SetUp copies the two pointers into a member, and TearDown copies them back after GLUnbindLibrary. Restoring at the end of the new test body would be shorter, but an ASSERT that returns early would skip it. A member is enough, because unlike RealLoader the saved names are needed only by SetUp and TearDown. Copying pointers is safe here: the test assigns string literals, which outlive it.

The new test covers two cases. In the first, the names are libreplaced.so and libGL.so.1, and Log.unopenable is set to libreplaced.so. GLBindLibrary should return 1, and Log.opened should hold exactly those two names in that order. A binder with fixed names would never ask for libreplaced.so, so the comparison would fail. In the second case, the second name becomes libreplaced2.so and Log.unopenable is "*", which refuses every name. GLBindLibrary should return 0, Log.opened should hold both replaced names and no default as a fallback, and GLLibraryBound should be false.

Between the cases the library has to be unbound and Log reset, otherwise the first case's names would still be in Log.opened. Refusing libreplaced.so through Log.unopenable, rather than trusting that no such file exists, keeps the result independent of the machine. The successful case still needs a real libGL.so.1, which the other binding tests probably need as well.

@@ -43,11 +43,15 @@
     Log = {};
     RealLoader = GLLoader;
     GLLoader = {Open, Symbol, Close};
+    std::memcpy(realNames, GLLibraryNames, sizeof realNames);
   }
   void TearDown() override {
     GLUnbindLibrary();
     GLLoader = RealLoader;
+    std::memcpy(GLLibraryNames, realNames, sizeof realNames);
   }
+
+  const char* realNames[2] = {};   // the library names to put back after a test
 };
 
 TEST_F(GLBinding, BindsEveryEntryPointOfTheSystemLibraryInOrder) {
@@ -76,6 +80,22 @@
   Log.unopenable = "*";
   EXPECT_EQ(GLBindLibrary(), 0);
   EXPECT_EQ(Log.opened.size(), 2u);
+  EXPECT_FALSE(GLLibraryBound());
+}
+
+TEST_F(GLBinding, ReplacedLibraryNamesAreTriedInTheirOrder) {
+  GLLibraryNames[0] = "libreplaced.so";
+  GLLibraryNames[1] = "libGL.so.1";
+  Log.unopenable = "libreplaced.so";
+  EXPECT_EQ(GLBindLibrary(), 1);
+  EXPECT_EQ(Log.opened, (std::vector<std::string>{"libreplaced.so", "libGL.so.1"}));
+
+  GLUnbindLibrary();
+  Log = {};
+  GLLibraryNames[1] = "libreplaced2.so";
+  Log.unopenable = "*";
+  EXPECT_EQ(GLBindLibrary(), 0);
+  EXPECT_EQ(Log.opened, (std::vector<std::string>{"libreplaced.so", "libreplaced2.so"}));
   EXPECT_FALSE(GLLibraryBound());
 }
 
